When a motherboard is picked in the KB90xx window, the cable list gives no sign of which cables have too few pins for that board's keyboard connector. The technician learns it from the help label only after picking a cable, and may have to try several. Once a motherboard is chosen, the cables that are too small for it should appear greyed in the open list, with the existing "Please select big pins FFC!" text as their tooltip in the current language. They must stay selectable, and their captions must not change. A motherboard whose wiring cannot be read should grey no cable.

`ComboBox_KB901XSelect` currently does two things: it repaints the motherboard list as chosen, and it calls `RefreshHelp` if a cable is already selected. When the technician starts with the motherboard, which is the natural order, the second step is skipped and the cable list looks the same as before. The board's wiring is known from that moment, so the window could already tell which cables are too narrow. Instead, the technician has to pick a cable and read the help label to find out.

Everything needed to decide this is already declared in the wiring database header. `ParseEnePins` gives the connector pins of the five EC lines, `CablePinCount` gives the pin count a cable item stands for, and `PinsFitCable` compares the two. I add a file-local `MarkSmallCables` next to `ChosenEntry`, which combines these three and writes the result into the cable rows as item data. Keeping it a free function in the anonymous namespace means the class declaration stays as it is.

An alternative is to call `EneHelpLabel` for every cable and compare its label with the translated "big pins" text. That ties the marking to the exact wording of a message, so I prefer the pin check itself. I pass the connector pins and not the pins from `CablePins`, because mirroring maps pin p to N - p + 1, and p lies within 1 to N exactly when the mirrored pin does. The pin-1 check box therefore has no influence on which cables are large enough, and clicking it needs no new marking. The help label probably applies the same fit rule, but that should be checked against `EneHelpLabel`.

The marks are a grey `Qt::ForegroundRole` brush and a `Qt::ToolTipRole` text. I do not add anything to the captions, because the cable's visible text is also what the engine receives and what `CablePinCount` reads its number from. I do not disable the rows either: that would forbid a choice that is accepted today, and the cable may already be selected when the motherboard changes. The grey comes from the application's disabled text colour, so it follows the desktop theme.

As an example, take a motherboard entry whose largest connector pin is 28 and a cable item starting with "24". Under the present lines, picking that motherboard with no cable chosen only repaints its own list, and the 24-pin row looks like any other. Under the new lines `PinsFitCable` gets those pins and 24, so the row turns grey and its tooltip carries `kHelpBigPins`. If the technician then picks a motherboard whose largest pin is 20, the same row fits, and both roles are reset to an empty `QVariant`, so no old mark remains.

Two cases must leave the list plain. With no motherboard chosen, `ChosenEntry` returns nothing and there is no connector to compare with. With an entry whose keys are missing or malformed, `ParseEnePins` returns nothing, and the size of the cable is not what is wrong, so greying every cable would mislead. Both cases end in an empty `connector`, for which each row has its marks cleared.

The tooltip is stored as translated text, so it would keep the old language after a switch. `Retranslate` therefore calls `MarkSmallCables` after setting the placeholders, with whatever motherboard is chosen at that time. When `Retranslate` runs without a chosen row, the call only clears roles that are already empty. The comment at the top of the file also gets a sentence about the greying, since it describes how the lists behave.

A test should pick a motherboard with a pin beyond the smallest cable, then check that exactly the cables failing `PinsFitCable` carry the tooltip and that every item text is unchanged. It should next pick a board that fits and expect the marks to be gone, and pick a malformed entry and expect none. Changing the language with a motherboard chosen should give the tooltip in the new language. A greyed cable should still be selectable.

@@ -4,7 +4,8 @@
  * buttons. Clicks go to the Kb901xEngine, which reports through the QtOperatorPort. The engine's
  * end callback is posted to the UI thread, where a non-empty chip state is shown. The help text is
  * rebuilt only when both a motherboard and a cable are chosen. A list stays yellow until something
- * is picked in it.
+ * is picked in it. Once a motherboard is chosen, the cables with too few pins for it are greyed in
+ * the cable list; they can still be picked.
  */
 #include "modes/Kb901x_form/ui/TKB901X_forms.h"
 
@@ -38,6 +39,29 @@
     if (list->currentIndex() < 0)
         return std::nullopt;
     return list->currentData().toByteArray().toStdString();
+}
+
+// Greys the cables that have too few pins for the motherboard entry and says why in their tooltip.
+// No entry, or one whose pins cannot be read, leaves every cable plain: there is nothing to compare
+// the cable with.
+void MarkSmallCables(QComboBox* cables, const std::optional<std::string>& entry) {
+    std::optional<EnePins> connector;
+    if (entry)
+        connector = ParseEnePins(*entry);
+    const QBrush grey = QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString reason = TrQ("Ene", kHelpBigPins);
+    for (int row = 0; row < cables->count(); ++row) {
+        // The connector's own pins are enough: a mirrored cable needs the same number of pins as
+        // one connected one to one.
+        const int cablePins = CablePinCount(cables->itemText(row).toStdString());
+        const bool tooSmall = connector && !PinsFitCable(*connector, cablePins);
+        // Only the look changes. The text stays, as it is what the engine is given, and an empty
+        // value takes back the mark of the motherboard chosen before.
+        cables->setItemData(row, tooSmall ? QVariant::fromValue(grey) : QVariant(),
+                            Qt::ForegroundRole);
+        cables->setItemData(row, tooSmall ? QVariant::fromValue(reason) : QVariant(),
+                            Qt::ToolTipRole);
+    }
 }
 } // namespace
 
@@ -137,6 +161,8 @@
     EXIT->setText(TrQ("Ene", "EXIT"));
     ComboBox_KB901X->setPlaceholderText(TrQ("Ene", "Select MB"));
     ComboBox_KB901X_FFC->setPlaceholderText(TrQ("Ene", "Select FFC cable you used"));
+    // The tooltips of the greyed cables are stored translated, so they are set again here.
+    MarkSmallCables(ComboBox_KB901X_FFC, ChosenEntry(ComboBox_KB901X));
     // A missing database keeps its help text. Otherwise the help is rebuilt only when both lists
     // have a choice, so the label follows the new language.
     if (databaseMissing_)
@@ -220,8 +246,10 @@
 }
 
 void TKB901X_forms::ComboBox_KB901XSelect() {
-    // Choosing a row repaints the list, and the help is rebuilt only if a cable is chosen too.
+    // Choosing a row repaints the list and greys the cables too small for this motherboard. The
+    // help is rebuilt only if a cable is chosen too.
     PaintList(ComboBox_KB901X, true);
+    MarkSmallCables(ComboBox_KB901X_FFC, ChosenEntry(ComboBox_KB901X));
     if (ComboBox_KB901X_FFC->currentIndex() >= 0)
         RefreshHelp();
 }
